A Word document with tracked changes is loaded inconsistently. Text moved with change tracking turns up twice, at its old place and its new one, and tabs, breaks or pictures inside a tracked deletion stay in the text. Content that a tracked deletion or move has taken away should be left out, with its bookmarks kept, so that the loaded text reads as if those changes were accepted.

The last branch of `DocxReadBody` passes any element without a case of its own to `DocxReadChildren`, and the comment above the function calls such a wrapper transparent. That suits `w:ins` and `w:moveTo`, whose content belongs in the text. It does not suit `w:del` and `w:moveFrom`, which take the same branch although their content is gone once the changes are accepted. In WordprocessingML the old copy of a moved passage still holds ordinary `w:t` elements, so its text is read like any other. Deleted text sits in `w:delText` instead, which probably disappears already because it has no case and no children. A `w:tab`, `w:br` or `w:drawing` in the same deleted run has no such special name and survives.

Take a paragraph with "B " in `w:moveFrom`, then "C " in a plain run, then "B " in `w:moveTo`. Today it reads "B C B "; with the new branch it reads "C B ". For a run "a", a `w:del` holding a run with just a `w:tab`, and a run "b", today's result is "a", a tab and "b", while the new result is "ab".

I decide this in the dispatcher, not in the run reader. The wrapper is known there, whereas a run does not know what encloses it, and a flag in the read state would have to be set and restored around every removed element. I compare the two names directly in the default branch, so elements with their own case pay nothing extra and I need no new keyword index. The comparison is on the whole name, so the empty range markers such as `w:moveFromRangeStart` are not affected.

Dropping the whole subtree would be simpler, but a bookmark can start inside removed content and end after it, and its end would then have no start. `ReadRemovedContent` therefore still passes `deBookmarkStart` and `deBookmarkEnd` to their usual readers and descends through other wrappers to find them. It stops at `deR`, because a run may hold a drawing with a text box, and bookmarks from that box's story must not land in the surrounding paragraph. A complex field deleted as a whole goes away with its runs. I rely on Word keeping a field's begin and end on the same side of a deletion, which still has to be checked against real files.

A removed paragraph mark is recorded in the paragraph's own properties and not by a wrapper, so a passage moved as a whole paragraph leaves an empty paragraph at its old place. Joining paragraphs is a separate matter. Tests should pin down both examples above, a `w:del` nested in `w:ins`, and a bookmark that starts in `w:moveFrom` and ends in later text. A `w:ins` alone should still give its full content.

@@ -203,6 +203,36 @@
     DocxApplyContentFormat(content, state);
     for (TXML *child : r->Children)
         ReadRunChild(child, content, state);
+}
+
+// Tracked changes are read as accepted: a deletion and the old place of moved text hold content
+// that is no longer part of the document. Insertions and the new place of moved text need nothing
+// special, their wrappers being transparent.
+bool IsRemovedContent(const TXML *element)
+{
+    return element->Name == "w:del" || element->Name == "w:moveFrom";
+}
+
+// A bookmark may begin in removed content and end after it, or the other way round, so its two
+// ends are still read. Runs are passed over whole: a text box in one is a story of its own, whose
+// bookmarks do not belong in this paragraph.
+void ReadRemovedContent(const TXML *element, TDocxReadState &state)
+{
+    for (const TXML *child : element->Children) {
+        switch (DocxElementIndex(child->Name)) {
+        case deBookmarkStart:
+            DocxReadBookmarkStart(child, state);
+            break;
+        case deBookmarkEnd:
+            DocxReadBookmarkEnd(child, state);
+            break;
+        case deR:
+            break;
+        default:
+            ReadRemovedContent(child, state);
+            break;
+        }
+    }
 }
 
 // A paragraph's properties: its own, its style's, the table's conditional
@@ -430,7 +460,8 @@
 }
 
 // The switch has no notion of where an element may stand: text outside a run is still read, and an
-// unknown wrapper is transparent, its children being read as if they stood in its place.
+// unknown wrapper is transparent, its children being read as if they stood in its place. Of content
+// that a tracked change has removed, just the bookmarks are read.
 void DocxReadBody(TXML *element, TDocxContentState &content, TDocxReadState &state)
 {
     switch (DocxElementIndex(element->Name)) {
@@ -473,7 +504,10 @@
         // A ruby's annotation (furigana) has no place beside its base text, which is kept.
         return;
     default:
-        DocxReadChildren(element, content, state);
+        if (IsRemovedContent(element))
+            ReadRemovedContent(element, state);
+        else
+            DocxReadChildren(element, content, state);
         return;
     }
 }
